The song model tests can miss mistakes in the playing parameters. Songs start with zeros, so where a check expects a default of 0, as for swing or decay, it also passes if resolveState never writes that parameter. Several tests also look at a few parameters only, so a wrong value elsewhere goes unnoticed. The resolve, new-song and copy tests should start from songs that already hold unrelated parameters, and should check tempo, swing and all four voices. Volume, waveform and decay should also be checked in every voice for step order, carrying over, and replacement by a later measure.

The central function under test is resolveState, which is meant to fill tempo, swing and the decay, volume and waveform of four voices with whatever is in force at the end of a given measure. The function writes into a song that usually already holds parameters, because the same fields serve as the current state during playback. So a useful test has to show that each field is really written, and not only that it has the right number afterwards.

The present tests do not show that for every field. A freshly built Song has tempo 0, swing 0 and zeros in every VoiceState, and songWithMeasures only assigns measures on top of that. Several of the expected defaults are 0 as well: swing, the decay of every voice, and the waveform of voice 2. For those fields, a function that forgets the assignment gives the same result as one that makes it.

A concrete case is the test at measure -1 with a count of 0. The song enters with swing 0, and the check is EXPECT_EQ(song.swing, 0). If resolveState skipped swing entirely, the value would still be 0 and the test would pass. If the song enters with swing 302 instead, the same omission leaves 302 where 0 is expected, and the check fails as it should.

The second weakness is breadth. The tempo table compares only song.tempo, so a tempo command that also disturbed a volume would pass every row. The test named for parameters staying in their voice looks at decay in voices 0 and 1 only, although the 12 is written in voice 0 and could just as well leak into voice 2 or 3. The test that resolves past the last measure looks at one tempo and one volume.

The same holds for the other two operations. The newSong test confirms a tempo of 61 and a volume of 9 in voice 1, while the contract is that tempo, swing and all voices are left as they were. The copy test compares the tempo and the waveform of voice 3, while the copy is meant to include all the playing parameters.

I solve both weaknesses with one small record, PlayingState, which holds tempo, swing and four VoiceState values. Its initial values are the defaults: 37, 0, and decay, volume and waveform for each voice. A test declares one, changes just the fields its cells should affect, and hands it to expectState, which compares all fourteen numbers. What each test expects to differ from the defaults then reads directly from its few assignments.

I write the defaults as literal numbers and do not take them from the DEFAULT_ constants in the song header. The present checks also use literals, and that is right: if someone changes a constant by accident, a test built on the same constant would follow it silently. With literals, a change of default has to be made on purpose in two places.

The starting values go into songWithMeasures, because every test of resolving, resetting and copying builds its songs there. A constant LEFTOVER supplies them, with numbers from 301 upwards. These numbers are far from the defaults and from the values the cells carry, and they differ from each other, so a failure message also tells which field was left alone or mixed up with another one. Setting them in each test separately would be easy to forget in the next test that someone writes.

I considered comparing against a second Song that has been resolved in a known way, but that would use the function under test to produce its own expectation. I also considered an equality operator on VoiceState, but that belongs to the program's header and would print poorly on failure. Separate EXPECT_EQ lines name the exact field. Since a failure is reported at a line inside the helper, expectState takes a text that says which case it is, and adds the voice number for the voice fields.

The tempo table keeps its rows and tie-breaks, and the comparison after each row becomes a whole state with only the tempo replaced. I add one row with no tempo command at all, resolved at measure 1, which must give 37. The last existing row also ends in the default, but there a tempo of 44 stands in a later measure. The new row covers the plain case, and with the leftover tempo of 301 it shows that the default is actually written. The comment above the table says that a failed search leaves the default, which no longer describes the start of the song, so I reword it.

Tempo has a table for scan order, while volume, waveform and decay appear only once or twice, in single voices. I therefore want a test that walks all three settings through all four voices. For each pair it puts 1 at step 3 and 2 at step 12 of measure 0, leaves measure 1 empty, and puts 1 at step 0 of measure 2. The value in force must be 2 at measure 0, 2 at measure 1 and 1 at measure 2.

Take decay in voice 3 resolved at measure 1. The song starts with a decay of 341 there, the search finds nothing in measure 1, goes back to measure 0 and takes the later step, so the result is 2, and all other fields have their defaults. The waveform of voice 3 needs a second look, because its default is also 2, so measures 0 and 1 alone would not separate a found value from the default. Measure 2 does, since it must give 1. I build a new song for each measure, because a song resolved at measure 0 would already hold the 2 that measure 1 should produce, and that would bring the first weakness back.

For newSong the expectation starts from LEFTOVER and not from the defaults, with tempo 61 and the volume of voice 1 set to 9, as the test assigns them. A newSong that reset the swing to 0 passes today and would then be caught. For the copy, the source is resolved at measure 2 and contains only a note, so its state is the defaults, whereas the target still holds the leftovers. Any parameter that copySong forgot would stay above 300 in the target. I check the source as well, which keeps the present comparison between the two tempos meaningful.

No existing check is lost, because each field compared today is among the fourteen, with the same expected value. The new expectations rest on the stated contract of the three functions: resolveState fills every parameter, newSong leaves them, and copySong copies them. I avoid cases that this contract does not settle, such as out-of-range waveform numbers in a cell. The large leftover numbers should be harmless, since these tests only store and compare them and never render a song.

@@ -3,7 +3,8 @@
  * commands in the measures, and how songs are reset and copied. The tests fill cells of small
  * songs by hand and call resolveState, which searches up to a given measure and writes tempo,
  * swing and voice settings into the song. Each test builds its own songs, so none depends on
- * another.
+ * another. The songs start with odd playing parameters and the checks compare all of them, so a
+ * parameter that should have been written and was not is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-// Fills the song with default measures, whose cells are empty. A count of 0 gives a song with no
-// measure at all.
+// The playing parameters of a song. The initial values are the defaults, written out here so that
+// the checks do not follow the program's constants. A voice is decay, volume, waveform.
+struct PlayingState {
+    int32_t tempo = 37;
+    int32_t swing = 0;
+    VoiceState voices[VOICE_COUNT] = {{0, 25, 1}, {0, 25, 1}, {0, 25, 0}, {0, 50, 2}};
+};
+
+// What a song holds before a test acts on it. No default and no cell of a test has such a value.
+const PlayingState LEFTOVER = {
+    301, 302, {{311, 312, 313}, {321, 322, 323}, {331, 332, 333}, {341, 342, 343}}};
+
+// Fills the song with default measures, whose cells are empty, and with the LEFTOVER parameters.
+// A count of 0 gives a song with no measure at all.
 Song songWithMeasures(int count) {
     Song song;
+    song.tempo = LEFTOVER.tempo;
+    song.swing = LEFTOVER.swing;
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        song.voices[v] = LEFTOVER.voices[v];
     song.measures.assign(count, Measure{});
     return song;
 }
@@ -22,6 +39,17 @@
 // Replaces the whole cell. The measure must already exist, because the index is not checked.
 void put(Song& song, int m, int v, int s, uint8_t type, int16_t value) {
     song.measures[m].at(v, s) = Cell{type, 0, value};
+}
+
+// Compares every playing parameter. `what` names the case in the message of a failure.
+void expectState(const Song& song, const PlayingState& expected, const std::string& what) {
+    EXPECT_EQ(song.tempo, expected.tempo) << what;
+    EXPECT_EQ(song.swing, expected.swing) << what;
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        EXPECT_EQ(song.voices[v].decay, expected.voices[v].decay) << what << ", voice " << v;
+        EXPECT_EQ(song.voices[v].volume, expected.voices[v].volume) << what << ", voice " << v;
+        EXPECT_EQ(song.voices[v].waveform, expected.voices[v].waveform) << what << ", voice " << v;
+    }
 }
 
 TEST(SongModel, RecordsHaveFixedLayouts) {
@@ -45,14 +73,7 @@
         // The tempo of 80 must have no effect: at -1 not even measure 0 is read.
         if (count) put(song, 0, 1, 3, CMD_TEMPO, 80);
         resolveState(song, -1);
-        EXPECT_EQ(song.tempo, 37);
-        EXPECT_EQ(song.swing, 0);
-        const int volumes[] = {25, 25, 25, 50}, waveforms[] = {1, 1, 0, 2};
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(song.voices[v].volume, volumes[v]);
-            EXPECT_EQ(song.voices[v].waveform, waveforms[v]);
-            EXPECT_EQ(song.voices[v].decay, 0);
-        }
+        expectState(song, PlayingState{}, count ? "two measures" : "no measure");
     }
 }
 
@@ -66,7 +87,7 @@
 TEST(SongModel, ResolveTempoScanOrderAndTieBreaks) {
     // In the first row voice 1 wins with 90, although voice 3 has a later step. In the -1 row the
     // search passes over measure 1 and goes back to the 44 of measure 0. A search that finds
-    // nothing leaves the default of 37.
+    // nothing gives the default of 37, not the tempo the song held before.
     const TempoCase cases[] = {
         {"lowest voice of a measure wins", {{0, 3, 12, 60}, {0, 1, 2, 90}}, 0, 90},
         {"latest step of one voice wins", {{0, 0, 3, 50}, {0, 0, 12, 70}}, 0, 70},
@@ -75,13 +96,16 @@
         {"later measure wins", {{0, 0, 15, 80}, {1, 3, 0, 20}}, 1, 20},
         {"value -1 counts as not found", {{0, 0, 0, 44}, {1, 0, 0, -1}}, 1, 44},
         {"later measures are not read", {{1, 0, 0, 44}}, 0, 37},
+        {"no tempo at all", {}, 1, 37},
     };
     for (const TempoCase& c : cases) {
         Song song = songWithMeasures(2);
         for (auto [m, v, s, value] : c.tempos)
             put(song, m, v, s, CMD_TEMPO, value);
         resolveState(song, c.resolveAt);
-        EXPECT_EQ(song.tempo, c.expected) << c.what;
+        PlayingState expected;
+        expected.tempo = c.expected;
+        expectState(song, expected, c.what);
     }
 }
 
@@ -95,15 +119,37 @@
     // Each setting is searched for by itself: voice 0 takes its waveform from measure 0 and its
     // decay from measure 1. Swing belongs to the whole song, whichever voice holds it.
     resolveState(song, 1);
-    EXPECT_EQ(song.voices[2].volume, 77);
-    EXPECT_EQ(song.voices[0].volume, 25);
-    EXPECT_EQ(song.voices[3].volume, 50);
-    EXPECT_EQ(song.voices[0].waveform, 2);
-    EXPECT_EQ(song.voices[1].waveform, 1);
-    EXPECT_EQ(song.voices[0].decay, 12);
-    EXPECT_EQ(song.voices[1].decay, 0);
-    EXPECT_EQ(song.swing, 15);
-    EXPECT_EQ(song.tempo, 37);
+    PlayingState expected;
+    expected.swing = 15;
+    expected.voices[0].waveform = 2;
+    expected.voices[0].decay = 12;
+    expected.voices[2].volume = 77;
+    expectState(song, expected, "settings spread over two measures");
+}
+
+TEST(SongModel, ResolveEachVoiceSettingInEveryVoice) {
+    const std::tuple<const char*, uint8_t, int32_t VoiceState::*> settings[] = {
+        {"volume", CMD_VOLUME, &VoiceState::volume},
+        {"waveform", CMD_WAVEFORM, &VoiceState::waveform},
+        {"decay", CMD_DECAY, &VoiceState::decay},
+    };
+    // In measure 0 the later step wins with 2. Measure 1 is empty, so the 2 stays in force, and
+    // the 1 of measure 2 replaces it. Each search gets a new song, which holds no earlier result.
+    const int32_t inForce[] = {2, 2, 1};
+    for (auto [what, type, field] : settings)
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            for (int m = 0; m < 3; ++m) {
+                Song song = songWithMeasures(3);
+                put(song, 0, v, 3, type, 1);
+                put(song, 0, v, 12, type, 2);
+                put(song, 2, v, 0, type, 1);
+                resolveState(song, m);
+                PlayingState expected;
+                expected.voices[v].*field = inForce[m];
+                expectState(song, expected,
+                            std::string(what) + " set in voice " + std::to_string(v) +
+                                ", resolved at " + std::to_string(m));
+            }
 }
 
 TEST(SongModel, ResolvePastTheLastMeasureReadsUpToTheLastOne) {
@@ -111,8 +157,10 @@
     put(song, 1, 0, 4, CMD_TEMPO, 66);
     put(song, 1, 2, 4, CMD_VOLUME, 12);
     resolveState(song, 5);
-    EXPECT_EQ(song.tempo, 66);
-    EXPECT_EQ(song.voices[2].volume, 12);
+    PlayingState expected;
+    expected.tempo = 66;
+    expected.voices[2].volume = 12;
+    expectState(song, expected, "past the last measure");
 }
 
 TEST(SongModel, NewSongKeepsParametersAndLeavesOneEmptyMeasure) {
@@ -126,8 +174,10 @@
     ASSERT_EQ(measureCount(song), 1);
     for (const Cell& cell : song.measures[0].cells)
         EXPECT_EQ(cell.type, CMD_EMPTY);
-    EXPECT_EQ(song.tempo, 61);
-    EXPECT_EQ(song.voices[1].volume, 9);
+    PlayingState expected = LEFTOVER;
+    expected.tempo = 61;
+    expected.voices[1].volume = 9;
+    expectState(song, expected, "after newSong");
 }
 
 TEST(SongModel, CopyIsIndependent) {
@@ -141,8 +191,9 @@
     ASSERT_EQ(measureCount(dst), 3);
     EXPECT_EQ(dst.name, "Src");
     EXPECT_EQ(dst.measures[1].at(2, 3).value, 38);
-    EXPECT_EQ(dst.tempo, src.tempo);
-    EXPECT_EQ(dst.voices[3].waveform, 2);
+    // The source was resolved to the defaults, while the target still held the LEFTOVER values.
+    expectState(src, PlayingState{}, "source");
+    expectState(dst, PlayingState{}, "target");
     // Written after the copy: the source would change as well if the two songs shared their
     // measures.
     put(dst, 1, 2, 3, CMD_DRUM, 1);
